Chunk ids and form types in the WAV and AIFF test images are copied at whatever length they are given, so "cue" without its blank shifts every later field. Short ones should be filled up with blanks to four characters, and longer ones refused with an exception.

Chunk puts the bytes of Text(pszID) directly in front of the size field, and Form starts its body with Text(pszType). Both formats reserve exactly four bytes for these names, but neither function ensures that length. The trailing blank in "fmt " is easy to forget, and without it the image is built silently with a damaged structure. A decoder test then probably fails far from the cause, or a test that expects a rejection passes for the wrong reason.

With an empty little-endian body, Chunk("cue", {}, false) currently gives the seven bytes 63 75 65 00 00 00 00, so a reader takes the first size byte as the end of the id. With the blank filled in, the result is 63 75 65 20 00 00 00 00, which is eight bytes with the size where it belongs. Form("AIF", {}) currently states a size of 3 and will state 4, because the size is computed from the body after the type has been completed.

I want one local helper that both functions use, so the rule exists once. Changing Text itself would be wrong, because the tests also call it for pieces joined by hand, and its contract is the characters without the NUL. A name of more than four characters has no sensible completion. Cutting it would hide the mistake, so I throw std::invalid_argument with the offending text in the message. An empty name becomes four blanks, which still keeps the fields aligned.

Names of four characters pass through unchanged, so calls such as Chunk("SSND", ...) and Form("AIFC", {}) produce the same bytes as before. The pad byte still depends only on bPad and the size of the body. A test that deliberately needs a name of the wrong length can still join Text and a size with Cat. Tests should pin down that "cue" and "cue " give equal chunks in both byte orders, that a three-character form type yields a size of 4 when there are no chunks, and that five characters throw from both functions.

@@ -52,9 +52,24 @@
     return all;
 }
 
+namespace
+{
+// The four bytes of a chunk id or form type. A shorter text is filled up with blanks on the right:
+// "cue" gives 63 75 65 20, the same as "cue ".
+Bytes FourCharID(const char* pszID)
+{
+    Bytes id = Text(pszID);
+    if (id.size() > 4)
+        throw std::invalid_argument("Id longer than four characters: " + std::string(pszID));
+    id.resize(4, ' ');
+    return id;
+}
+} // namespace
+
 Bytes Chunk(const char* pszID, const Bytes& body, bool bBigEndian, bool bPad)
 {
-    Bytes chunk = Cat({Text(pszID), bBigEndian ? U32BE(uint32_t(body.size())) : U32LE(uint32_t(body.size())), body});
+    const uint32_t uSize = uint32_t(body.size());
+    Bytes chunk = Cat({FourCharID(pszID), bBigEndian ? U32BE(uSize) : U32LE(uSize), body});
     // The size field written above leaves out the pad byte: a 5-byte body states 5 but takes 8 + 5
     // + 1 = 14 bytes in the file.
     if (bPad && (body.size() & 1))
@@ -96,7 +111,7 @@
 
 Bytes Form(const char* pszType, std::initializer_list<Bytes> chunks)
 {
-    Bytes body = Text(pszType);
+    Bytes body = FourCharID(pszType);
     for (const Bytes& chunk : chunks)
         body.insert(body.end(), chunk.begin(), chunk.end());
     return Cat({Text("FORM"), U32BE(uint32_t(body.size())), body});
